A program that passes its own getpid() to getpriority or setpriority fails: getpid answers the MINIX pid, Linux does not know that number, and neither call translates it as kill and setpgid do. Make both calls reach the right process or process group when given the process's own MINIX pid or a remembered ancestor's. User ids given with PRIO_USER must pass through untouched.

The opening comment states the premise: getpid answers the MINIX pid, Linux does not know it, and the process-manager numbers lie above every Linux pid. A call that takes a pid therefore works only if it is interposed here and its argument goes through to_linux, as sigqueue and setpgid do. getpriority and setpriority also take a pid, but nothing here interposes them as far as I know, so the MINIX number probably goes straight to libc. I still have to check that no other file of the library defines them. Setting one's own nice value with setpriority(PRIO_PROCESS, getpid(), n) is a common idiom, so this gap matters to ordinary programs.

Take a process whose MINIX pid is 5000007 and whose Linux pid is 4321. Today setpriority(PRIO_PROCESS, 5000007, 10) hands 5000007 to Linux, which finds no such process, so the call returns -1 with ESRCH. With the translation in place, libc receives 4321 and the nice value is set on the caller itself. getpriority(PRIO_PROCESS, 5000007) goes the same way and answers the caller's own nice value.

The difference from the existing wrappers is that the second argument is not always a pid. Its meaning depends on the first one: a process for PRIO_PROCESS, a process group for PRIO_PGRP, a user for PRIO_USER. Calling to_linux unconditionally would be shorter, but a user id that happened to equal 5000007 would then be turned into 4321, and the call would act on another user's processes. So I put the decision in a small helper next to to_linux that translates only for the first two kinds, and both wrappers share it. Any other value of the first argument also passes through, which leaves libc to refuse it as it does now.

The argument is an id_t, which is unsigned, while to_linux works on pid_t, so the helper converts in both directions. Zero, which means the caller, stays zero: the own-pid test requires mine to be positive, and the ancestor loop runs only while pid is above 0. A value too large for pid_t becomes negative, matches nothing and converts back to the same id_t. Ancestors come along without extra work because to_linux already looks through g_ancestors. Neither result is a pid, so to_minix has no part in this.

A test should set a nice value through getpid() and read it back both through getpid() and through 0, expecting the same number. It should also do this with PRIO_PGRP in a process that leads its own group, and from a forked child that names its parent's MINIX pid. A PRIO_USER query with getuid() should answer as before. Because -1 is a legitimate nice value, the test has to clear errno before getpriority and check it afterwards, which also confirms that the dlsym lookup on the first call leaves errno alone. The opening comment gives examples of translated calls, so I mention setpriority there too.

@@ -2,13 +2,15 @@
 // the MINIX pid (and so does a shell's $$), which Linux does not know: the
 // process-manager numbers lie above every Linux pid, so such a pid reaches
 // nobody rather than an unrelated process. Here the process's own MINIX pid
-// is turned into its Linux pid on the way in (kill $$, setpgid($$, $$)), and
+// is turned into its Linux pid on the way in (kill $$, setpgid($$, $$),
+// setpriority(PRIO_PROCESS, getpid(), n)), and
 // its own Linux pid into the MINIX one where a call answers it as a process
 // group or session (bash compares getpgrp() with $$). The MINIX pids of the
 // process's ancestors up to its last exec are known too (a subshell's
 // `kill $$` names its parent shell); other MINIX pids are left as they are.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
     for (int i = 0; i < g_ancestor_count && pid > 0; ++i)
         if (g_ancestors[i].minix == pid) return g_ancestors[i].linux_pid;
     return pid;
+}
+
+// The target of getpriority and setpriority: which tells whether who is a
+// pid, a process group or a user id. A user id is no pid, whatever its
+// number: it is left as it is.
+id_t who_to_linux(int which, id_t who) {
+    if (which != PRIO_PROCESS && which != PRIO_PGRP) return who;
+    return id_t(to_linux(pid_t(who)));
 }
 
 // pid, or the MINIX pid when pid is this process's Linux pid.
@@ -92,6 +102,16 @@
     return real(to_linux(pid), sig, value);
 }
 
+extern "C" int getpriority(int which, id_t who) noexcept {
+    static auto real = libc<int (*)(int, id_t)>("getpriority");
+    return real(which, who_to_linux(which, who));
+}
+
+extern "C" int setpriority(int which, id_t who, int prio) noexcept {
+    static auto real = libc<int (*)(int, id_t, int)>("setpriority");
+    return real(which, who_to_linux(which, who), prio);
+}
+
 extern "C" int setpgid(pid_t pid, pid_t pgid) noexcept {
     static auto real = libc<int (*)(pid_t, pid_t)>("setpgid");
     return real(to_linux(pid), to_linux(pgid));
